Cover PNG requests in the key script parser tests. A script can ask for a picture of the display with `<png=FILE>`, and the parser's interface promises that the file name is kept as written. No test uses this directive, so a mangled name or a misplaced request would go unnoticed.

The tests should check that names with capitals, inner blanks, folders, "=", "#" and non-ASCII letters come through unchanged, that a repeated name gives a request each time, that the first ">" ends the name, that requests keep their place among other events, and that an unclosed request is reported with its line.

The parser's header declares `script_png` as one alternative of `script_event`, next to the screen and attribute dumps, and gives it a `file` member. It also states the contract: the name is kept as written and cannot contain ">". The ordering test uses the script `a<screen><attrs><CtrlAlt><PrtSc>b`, which exercises the other dump requests and the special combinations, but it leaves the PNG request out. The list of malformed scripts does not mention the directive either.

This matters more for `<png=FILE>` than it would for a plain directive such as `<screen>`, because the PNG request carries text. Key names are matched in any case, and typed characters are converted to code page 437. A change that lower-cases a whole tag, or converts the script before it splits out the tags, would leave keys working and damage file names. The result would be a picture written under the wrong name, which is easy to overlook when a script is run by hand.

The ordering test is the natural first place. Today its script gives six events, with the final `b` at index 5. I add `<png=shot.png>` just before the `b`, so the script gives seven events, the PNG request takes index 5 and the `b` moves to index 6. The checks on indices 0 to 4 stay as they are. At index 5 I use `ASSERT_TRUE` for the type before I read the name, because `std::get` on the wrong alternative would throw instead of giving a readable failure.

One name in that test says little about preservation, so a separate test builds a script from a list of names. Each name goes into its own `<png=...>` line, and the names that come back must equal the list. Comparing with the very strings that built the script expresses the promise directly: what goes in between "=" and ">" comes out again. It also checks order across several requests without a separate index for each one.

The names are chosen for the mistakes they would reveal. `Main Menu.PNG` has capitals and a blank inside, so case folding or cutting at a blank would show. `../out/shot.png` has folder separators and a relative path, which the parser must not resolve. `a=b#1.png` has a second "=" and a "#", so splitting at the last "=" or treating "#" as a comment inside a tag would fail. `ñ.png` must stay the two UTF-8 bytes from the script, although the same letter typed as a key becomes a single character code.

The list ends with `shot.png` again, the name it starts with. A script may reasonably photograph the display twice into the same file, and it is not the parser's business to merge the two requests. With six names the script must therefore give six events, and a parser that dropped the repeated name would return a shorter vector and fail the comparison.

The other half of the contract is where the name ends. For `<png=shot>>` I expect two events: a PNG request whose file is `shot`, and then the key word `make_key(0x34, '>')` for the second ">". A bare ">" outside a tag is an ordinary character on the key with scan code 0x34. A parser that looked for the last ">" would give one event with the file `shot>`, so the count and the name both catch that error.

To collect the names I add a small helper, `files_of`, that does for PNG requests what `words_of` does for keys. I considered one template for both, but the two read different members of different types, so a template would need a projection argument and would be harder to read than two short functions. The helper records a wrong event type with `EXPECT_NE` and skips it, since a function that returns a value cannot use the `ASSERT` macros. It returns `std::string` values, so the test now includes `<string>` itself.

Malformed scripts need two more entries. `ok\n<png=shot.png` has no closing ">" and should be reported on line 2, just as `ok\n<Enter` is. `<png=shot.png>\n<Nonsense>` has a good request on its first line and an unknown name on its second, so it also has to begin with `line 2: `. That shows that a complete request does not disturb the line count. Both fit the existing loop, which only looks at the start of the message, so I assume no wording beyond the line prefix.

I leave an empty name out of these checks, because the header does not say whether `<png=>` is refused, and a test should not settle that question by guessing. The same goes for the directive word in capitals. The opening comment of the test file gains a clause about file names, so that it still describes what the events carry. No program code has to change, and the existing expectations remain, apart from the count and the one index that the longer script moves.

@@ -1,13 +1,15 @@
 /*
  * Checks the parser that turns a key script into a list of events: keys, dump requests, waits and
- * special key combinations. The events keep the order of the text, and key words pair a scan code
- * with a character. A malformed script is reported through the error string, which starts with the
- * line number and is empty on success, so the tests look at it before they use the events.
+ * special key combinations. The events keep the order of the text, key words pair a scan code with
+ * a character, and a PNG request carries its file name as written. A malformed script is reported
+ * through the error string, which starts with the line number and is empty on success, so the tests
+ * look at it before they use the events.
  */
 #include "platform/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/bios_keys.h"
@@ -26,6 +28,18 @@
     if (key) words.push_back(key->word);
   }
   return words;
+}
+
+// The file names of a script whose events are all PNG requests. A wrong event is recorded and
+// stepped over, as in words_of.
+std::vector<std::string> files_of(const key_script& script) {
+  std::vector<std::string> files;
+  for (const script_event& event : script.events) {
+    const auto* png = std::get_if<script_png>(&event);
+    EXPECT_NE(png, nullptr);
+    if (png) files.push_back(png->file);
+  }
+  return files;
 }
 
 TEST(KeyScript, TypesCharactersAndNamedKeys) {
@@ -64,16 +78,18 @@
 }
 
 TEST(KeyScript, DirectivesAndRequestsKeepTheirPlace) {
-  const key_script script = parse_key_script("a<screen><attrs><CtrlAlt><PrtSc>b");
+  const key_script script = parse_key_script("a<screen><attrs><CtrlAlt><PrtSc><png=shot.png>b");
   ASSERT_EQ(script.error, "");
   // Stops the test on a wrong count, because the indexing below would run past the end.
-  ASSERT_EQ(script.events.size(), 6u);
+  ASSERT_EQ(script.events.size(), 7u);
   EXPECT_TRUE(std::holds_alternative<script_key>(script.events[0]));
   EXPECT_TRUE(std::holds_alternative<script_dump_screen>(script.events[1]));
   EXPECT_TRUE(std::holds_alternative<script_dump_attrs>(script.events[2]));
   EXPECT_TRUE(std::holds_alternative<script_ctrl_alt>(script.events[3]));
   EXPECT_TRUE(std::holds_alternative<script_print_screen>(script.events[4]));
-  EXPECT_TRUE(std::holds_alternative<script_key>(script.events[5]));
+  ASSERT_TRUE(std::holds_alternative<script_png>(script.events[5]));
+  EXPECT_EQ(std::get<script_png>(script.events[5]).file, "shot.png");
+  EXPECT_TRUE(std::holds_alternative<script_key>(script.events[6]));
 }
 
 TEST(KeyScript, WaitsTakeTheirMilliseconds) {
@@ -97,10 +113,34 @@
   }
 }
 
+TEST(KeyScript, PngRequestsKeepTheirFileNameAsWritten) {
+  // A name is not typed: its case, blanks and folders stay, "#" starts no comment in it, and the ñ
+  // remains UTF-8 instead of becoming a key. The first name comes again at the end, because a
+  // repeated name is a request of its own.
+  const std::vector<std::string> names = {"shot.png",  "Main Menu.PNG", "../out/shot.png",
+                                          "a=b#1.png", "ñ.png",         "shot.png"};
+  std::string text;
+  for (const std::string& name : names) text += "<png=" + name + ">\n";
+  const key_script script = parse_key_script(text);
+  ASSERT_EQ(script.error, "");
+  EXPECT_EQ(files_of(script), names);
+
+  // The first ">" ends the name, so the second one is a key.
+  const key_script closed = parse_key_script("<png=shot>>");
+  ASSERT_EQ(closed.error, "");
+  ASSERT_EQ(closed.events.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<script_png>(closed.events[0]));
+  EXPECT_EQ(std::get<script_png>(closed.events[0]).file, "shot");
+  ASSERT_TRUE(std::holds_alternative<script_key>(closed.events[1]));
+  EXPECT_EQ(std::get<script_key>(closed.events[1]).word, make_key(0x34, '>'));
+}
+
 TEST(KeyScript, MalformedScriptsNameTheirLine) {
   // The F keys here lie just outside 1 to 12. The byte C3 opens a UTF-8 sequence that "(" cannot
-  // continue, and the euro sign is valid UTF-8 but has no place in code page 437.
-  for (const char* text : {"ok\n<Nonsense>", "ok\n<Enter", "ok\n<F13>", "ok\n<F0>", "ok\n\xC3(", "ok\n€"}) {
+  // continue, and the euro sign is valid UTF-8 but has no place in code page 437. The first PNG
+  // request lacks its ">", and the second is sound but stands on the line before the mistake.
+  for (const char* text : {"ok\n<Nonsense>", "ok\n<Enter", "ok\n<F13>", "ok\n<F0>", "ok\n\xC3(", "ok\n€",
+                           "ok\n<png=shot.png", "<png=shot.png>\n<Nonsense>"}) {
     const key_script script = parse_key_script(text);
     EXPECT_EQ(script.error.rfind("line 2: ", 0), 0u) << text << " gave " << script.error;
   }
